Track manifests cannot express several kinds of key that the track-list builders already produce, so such lists have to be written in C++. Please let a manifest line give a cubic key (`cubic`), a matrix key (`matrix`), a compressed position (`cpos`, with `pack=absolute`, `relative`, `x`, `y` or `z`), a compressed unit quaternion (`unitquat`), a delta rotation (`delta`, with `axis=x`, `y` or `z`), a shared key (`shared`) and a morph key (`morph`). `pos` and `morph` should accept a time curve as `curve=s0,start,slope,...`. Numbers that do not fit a packed field must be refused with a message. Existing manifests must give the same records.

The manifest reader turns each line into an event by comparing the command word in a long chain of branches. I see branches for `pos`, `scale`, `turn`, `goto`, `magic` and `call`, but a line that starts with `cubic` or `morph` matches none of them and fails as an unknown command. The header of this tool declares builders for cubic, matrix, compressed position, unit quaternion, delta rotation, shared and morph keys. The missing piece is therefore the text side, not the encoding.

There is a quieter gap in `pos`. `PositionKey` takes an optional `Curve` pointer as its last parameter, but the manifest branch calls it with only the frames, the vector and `kKey | flags`. An author who writes `curve=1,0.5,2` after the three coordinates gets a key without a curve and no message, because nothing reads that word. The key then plays at constant speed, and the author has no hint why.

I want the manifest to stay a thin layer over the builders. Each new branch should parse its words, check what the builder cannot check, and call the builder once. No bytes should be put together in the reader itself. This keeps the stored layout in one place, and a list written in a manifest then matches the same list written in C++ by construction.

The first obstacle is signed numbers. `Word` reads an option through `Manifest::Number`, which accepts only unsigned 32-bit values: `-1` passes through `strtoull`, becomes a huge value and is rejected. Packed deltas are negative about half the time, and the morph fields are `int32_t`. So I need a signed parser with explicit bounds, `Signed`, built on `std::strtoll`. That function saturates on overflow, so a number far too long still falls outside any 32-bit range and is refused.

For options I could write a second and a third copy of `Word`, one for signed integers and one for floats. The only thing that differs is the call that reads the text, so I prefer to make `Word` a template over a small set of `Read` overloads. The existing calls pass `uint32_t` pointers and still end in `Manifest::Number`, with the same rule that a missing option leaves the default alone and the same `bad name=text` message. The morph branch then reads `channel` and `blend` through the same function.

The packed keys need stricter care, because the builders take `int16_t` and `int8_t`, and a cast would silently drop high bits. A helper called `Integers` takes the width of each number in bits and refuses what does not fit. For `delta 6 50 3 200 axis=y`, the present code reports an unknown command. With the new branch the line fails with `bad 8-bit number 200`, where a plain cast would have stored -56. With `-3` in place of `200`, all three numbers fit and `DeltaRotationKey` receives 50, 3 and -3.

Compressed positions have two shapes. The absolute and relative packings hold three 16-bit steps, while the packings along one axis hold one 16-bit step and two 8-bit ones. The `cpos` branch therefore has to know the packing before it checks the numbers. It reads `pack=` first and derives the width of the last two numbers from it. So `cpos 6 512 4 200 pack=absolute` is accepted, whereas the same numbers with `pack=y` are refused because 200 does not fit in a signed byte.

I considered taking the packing and the axis as raw numbers, as `flags=` does. A raw value such as 0x5000 would combine two packings, though, and a value of 0 would mark the key as uncompressed while the builder still writes packed data after it. Names rule out both cases, and they are easier to read in a manifest. The key header that this file already includes declares a constant for each packing and axis, so I can map names to those constants instead of repeating their values. There is no sensible default here, so a missing `pack=` or `axis=` is an error that lists the accepted names.

A curve is a first slope followed by pairs of start and slope, so a valid `curve=` has an odd count of numbers. For `pos 30 1 2 3 curve=1,0.5,2` the reader fills `s0` with 1 and one pair of 0.5 and 2, and passes the curve to `PositionKey`. For `curve=1,0.5` it refuses the line with `curve has a start without a slope`. I hold the result in a `std::optional`, so a line without the option passes a null pointer, which is also the builder's default, and ordinary `pos` lines keep their present result.

Splitting at commas already exists inside the `call` branch, written out as a loop with `start` and `comma`. The curve needs exactly the same split, so I move it into a helper named `Parts` and let `call` use it. One detail must survive: with `args=1,` the present loop runs once more with `start` at the end of the text, and the empty part is refused as a bad argument. `Parts` returns that empty part too, so the line still fails in the same way. An `args=` with no text also yields one empty part in both versions.

`cubic` and `matrix` both take nine floats after the frames, so one branch can read them into one array and then choose the builder, much as `goto` and `gotoall` share a branch today. The array `v` in this function serves the shorter keys, and I leave it alone and give this branch its own `std::array<float, 9>`, which is also the type that `MatrixKey` expects. A line with fewer than nine numbers is refused by the existing `Floats` check.

For `morph` I use named options, because six values in a row would be hard to tell apart. The integers and `blend` default to 0 and `weight` defaults to 1, so a short line still describes a morph at full weight. Take `morph 30 a=1 b=2 blend=0.5 curve=1,0.5,2` as an example. Today it is an unknown command. Afterwards it becomes a `kMorph` event with targets 1 and 2. By the record layout the morph part takes 28 bytes, and a curve stored as a count and three floats takes another 16, so its stated size should be 44.

A `shared` line takes a track index and an event index as 16-bit numbers, both required, since a forgotten index would otherwise point silently at the first track. It sets `kKey | kShared` and adds the line's own flags, in keeping with the other keys. I do not check that the event exists, because it may belong to a track further down. The loader probably deals with a reference that leads nowhere, but that still has to be checked before I rely on it.

The tests should compare each new line with the record that the matching builder gives through `Write`, in both forms, because `BuildFromManifest` is the entry point that the command-line tool uses. They should also pin down the refusals: 128 and -129 in an 8-bit field, 32768 in a 16-bit field, an unknown `pack=` name, a missing `axis=` and a curve with an even count of numbers. The bounds themselves, 127 and -128, must pass. Finally, an existing manifest with `pos` and a `call` with several arguments should give the same bytes as before.

@@ -3,9 +3,12 @@
 #include "tools/tracks/tracks_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "engine/anim/eve_key.h"
 #include "tools/manifest/manifest_lines.h"
@@ -373,12 +376,29 @@
     List list;
 };
 
+// A whole signed number from low to high, both included. Manifest::Number refuses a minus sign's
+// result, so signed values need their own reader.
+bool Signed(const std::string& text, int32_t low, int32_t high, int32_t* out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0' || v < low || v > high) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The reader of each type an option may have.
+bool Read(const std::string& text, uint32_t* out) { return Manifest::Number(text, out); }
+bool Read(const std::string& text, int32_t* out) { return Signed(text, INT32_MIN, INT32_MAX, out); }
+bool Read(const std::string& text, float* out) { return Manifest::Float(text, out); }
+
 // A missing option counts as success and leaves `out` alone, so the value the caller put there is
 // the default.
-bool Word(const Manifest::Line& line, const char* name, uint32_t* out, std::string* why) {
+template <class T>
+bool Word(const Manifest::Line& line, const char* name, T* out, std::string* why) {
     std::string text;
     if (!line.Get(name, &text)) return true;
-    if (!Manifest::Number(text, out)) {
+    if (!Read(text, out)) {
         *why = std::string("bad ") + name + "=" + text;
         return false;
     }
@@ -401,6 +421,81 @@
     return true;
 }
 
+// Reads one signed number for each width in `bits` (16 at most). A number that does not fit its
+// width is refused here, because the key builders would cut it off.
+bool Integers(const Manifest::Line& line, size_t first, std::initializer_list<int> bits, int16_t* out,
+              std::string* why) {
+    if (line.words.size() < first + bits.size()) {
+        *why = line.command + " needs " + std::to_string(bits.size()) + " whole numbers";
+        return false;
+    }
+    for (int width : bits) {
+        const std::string& text = line.words[first++];
+        const int32_t limit = (int32_t{1} << (width - 1)) - 1;
+        int32_t v = 0;
+        if (!Signed(text, -limit - 1, limit, &v)) {
+            *why = "bad " + std::to_string(width) + "-bit number " + text;
+            return false;
+        }
+        *out++ = static_cast<int16_t>(v);
+    }
+    return true;
+}
+
+// The parts between commas. The empty part after a trailing comma is returned like any other, so
+// that the caller refuses it instead of skipping it.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// An option that must be one of the given names. Unlike with Word, a missing one is a failure.
+bool Choice(const Manifest::Line& line, const char* name,
+            std::initializer_list<std::pair<const char*, uint16_t>> choices, uint16_t* out, std::string* why) {
+    std::string text, known;
+    line.Get(name, &text);
+    for (const auto& [word, value] : choices) {
+        if (text == word) {
+            *out = value;
+            return true;
+        }
+        known += std::string(known.empty() ? "" : ", ") + word;
+    }
+    *why = line.command + " needs " + name + "= one of " + known;
+    return false;
+}
+
+// Reads curve=s0,start,slope,... and leaves `out` empty when the line has no such option. Pairs
+// follow s0, so the count of numbers is odd.
+bool CurveOption(const Manifest::Line& line, std::optional<Curve>* out, std::string* why) {
+    std::string text;
+    if (!line.Get("curve", &text)) return true;
+    std::vector<float> numbers;
+    for (const std::string& one : Parts(text)) {
+        float v = 0.0f;
+        if (!Manifest::Float(one, &v)) {
+            *why = "bad curve number " + one;
+            return false;
+        }
+        numbers.push_back(v);
+    }
+    if (numbers.size() % 2 == 0) {
+        *why = "curve has a start without a slope";
+        return false;
+    }
+    Curve curve;
+    curve.s0 = numbers[0];
+    for (size_t i = 1; i < numbers.size(); i += 2) curve.more.emplace_back(numbers[i], numbers[i + 1]);
+    *out = curve;
+    return true;
+}
+
 bool HasWord(const Manifest::Line& line, const char* word) {
     for (const std::string& w : line.words) {
         if (w == word) return true;
@@ -410,6 +505,10 @@
 
 }  // namespace
 
+// Key lines start with their frames and take flags= for more flag bits. Besides pos, scale, quat
+// and turn there are cubic and matrix with nine floats, cpos with pack=, unitquat, delta with
+// axis=, shared with a track and an event index, and morph. pos and morph also take curve=.
+//
 // Works in two passes: parse every line into `lists`, then resolve shared keys and write. Records
 // are appended to what the caller passed in, and a missing shared list in the second pass leaves
 // the earlier ones there.
@@ -489,8 +588,22 @@
             track.events.push_back(EmptyEvent(f16, flags));
         } else if (c == "pos") {
             if (!Floats(line, 1, 3, v, why)) return false;
+            std::optional<Curve> curve;
+            if (!CurveOption(line, &curve, why)) return false;
             // kKey is always set here; the line's flags can add bits but not clear it.
-            track.events.push_back(PositionKey(f16, {v[0], v[1], v[2]}, kKey | flags));
+            track.events.push_back(PositionKey(f16, {v[0], v[1], v[2]}, kKey | flags, curve ? &*curve : nullptr));
+        } else if (c == "cpos") {
+            uint16_t pack = 0;
+            if (!Choice(line, "pack",
+                        {{"absolute", EVE_C_PosAbsolute}, {"relative", EVE_C_PosRelative}, {"x", EVE_C_PosUltraX},
+                         {"y", EVE_C_PosUltraY}, {"z", EVE_C_PosUltraZ}},
+                        &pack, why))
+                return false;
+            // The packings along one axis keep the last two numbers in a byte each.
+            const int rest = (pack == EVE_C_PosAbsolute || pack == EVE_C_PosRelative) ? 16 : 8;
+            std::array<int16_t, 3> steps{};
+            if (!Integers(line, 1, {16, rest, rest}, steps.data(), why)) return false;
+            track.events.push_back(CompressedPositionKey(f16, pack, steps, kKey | flags));
         } else if (c == "scale") {
             if (!Floats(line, 1, 3, v, why)) return false;
             track.events.push_back(ScaleKey(f16, {v[0], v[1], v[2]}, kKey | flags));
@@ -500,6 +613,26 @@
         } else if (c == "turn") {
             if (!Floats(line, 1, 3, v, why)) return false;
             track.events.push_back(QuaternionKey(f16, TurnQuaternion(v[0], v[1], v[2]), form, kKey | flags));
+        } else if (c == "cubic" || c == "matrix") {
+            // Three vectors in the builder's order for a cubic key, three rows for a matrix.
+            std::array<float, 9> n{};
+            if (!Floats(line, 1, n.size(), n.data(), why)) return false;
+            track.events.push_back(c == "matrix" ? MatrixKey(f16, n, kKey | flags)
+                                                 : CubicKey(f16, {n[0], n[1], n[2]}, {n[3], n[4], n[5]},
+                                                            {n[6], n[7], n[8]}, kKey | flags));
+        } else if (c == "unitquat") {
+            std::array<int16_t, 3> words{};
+            if (!Integers(line, 1, {16, 16, 16}, words.data(), why)) return false;
+            track.events.push_back(UnitQuaternionKey(f16, words, kKey | flags));
+        } else if (c == "delta") {
+            uint16_t axis = 0;
+            std::array<int16_t, 3> d{};
+            if (!Choice(line, "axis", {{"x", EVE_C_Key_DeltaX}, {"y", EVE_C_Key_DeltaY}, {"z", EVE_C_Key_DeltaZ}},
+                        &axis, why) ||
+                !Integers(line, 1, {16, 8, 8}, d.data(), why))
+                return false;
+            track.events.push_back(DeltaRotationKey(f16, axis, d[0], static_cast<int8_t>(d[1]),
+                                                    static_cast<int8_t>(d[2]), kKey | flags));
         } else if (c == "goto" || c == "gotoall") {
             uint32_t label = 0;
             if (!Word(line, "label", &label, why)) return false;
@@ -515,6 +648,23 @@
                 return false;
             }
             track.events.push_back(MagicKey(f16, static_cast<int32_t>(kind), value, nearFar[0], nearFar[1], kMagic | flags));
+        } else if (c == "morph") {
+            int32_t channel = 0, targetA = 0, targetB = 0, canal = 0;
+            // A line that leaves the weight out means the full morph.
+            float blend = 0.0f, weight = 1.0f;
+            std::optional<Curve> curve;
+            if (!Word(line, "channel", &channel, why) || !Word(line, "a", &targetA, why) ||
+                !Word(line, "b", &targetB, why) || !Word(line, "canal", &canal, why) ||
+                !Word(line, "blend", &blend, why) || !Word(line, "weight", &weight, why) ||
+                !CurveOption(line, &curve, why))
+                return false;
+            track.events.push_back(MorphKey(f16, channel, targetA, targetB, blend, weight, canal, kMorph | flags,
+                                            curve ? &*curve : nullptr));
+        } else if (c == "shared") {
+            // The track index, then the event index. The track may come later in the list.
+            int16_t at[2] = {0, 0};
+            if (!Integers(line, 1, {16, 16}, at, why)) return false;
+            track.events.push_back(SharedKey(f16, at[0], at[1], kKey | kShared | flags));
         } else if (c == "call") {
             uint32_t function = 0, receiver = 0;
             if (!Word(line, "fn", &function, why) || !Word(line, "receiver", &receiver, why)) return false;
@@ -527,12 +677,7 @@
             }
             std::string args;
             if (line.Get("args", &args)) {
-                size_t start = 0;
-                // `<=` lets the empty part after a trailing comma be tried like any other instead
-                // of being skipped.
-                while (start <= args.size()) {
-                    const size_t comma = args.find(',', start);
-                    const std::string one = args.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                for (const std::string& one : Parts(args)) {
                     uint32_t value = 0;
                     float fv = 0.0f;
                     // Integers are tried first, so that 3 is stored as 3 and not as the float bits
@@ -547,8 +692,6 @@
                         *why = "bad argument " + one;
                         return false;
                     }
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
                 }
             }
             // The function number travels in the 16-bit parameter, not in the value. With two
